Rework how the sprite frame cache reads frame descriptions. Today the loop that registers a sheet's frames also decodes every sheet format inline. Format 3 repeats the logic of formats 1 and 2 under other key names, so a correction to one is easily missed in the other. The dictionary checks on a sheet's frames and metadata are repeated as well, and each geometry text collects its numbers in a growing vector.

Separate reading a description from registering the frame, and state the shared rules once. Frames, log lines, return values and accepted texts must stay as they are.

The loop in addSpriteFramesWithDictionary does two jobs. It decodes a frame description, with a switch over the sheet's format in the middle, and it decides which names the resulting frame is stored under. The decoding takes up most of the loop body, so the short registration rules at the end, such as the first frame of a name staying, are easy to overlook. I want the loop to ask for a decoded description, skip the frame if there is none, and then only register.

The stronger reason is duplication. The branch for formats 1 and 2 and the branch for format 3 follow the same rules: the rect is required, the offset is optional but must parse when present, and the original size defaults to the rect's size unless a source size is given. What differs is the key names, plus the rotation flag that format 1 lacks and the aliases that only format 3 has. Nothing in the code says that the two branches must agree, so a change to one can silently miss the other.

I therefore treat those three formats as data. A small table, kTextFormats, holds the key of each part for each format, with nullptr where a format has no such part. One function, readTextFrame, applies the rules using whichever row it is given. Format 0 really is different, because it keeps separate numbers instead of brace texts, so it gets its own function, readNumberFrame. Forcing it into the same table would need a second kind of entry and would make both harder to follow.

I also consider one function per format, which would be the most literal way to split the switch. It would shorten the loop, but formats 1, 2 and 3 would still spell out the same rules separately, so the actual weakness would remain. A class hierarchy of readers is too much for four fixed formats. A table of three rows and two functions is enough, and everything fits in the file's unnamed namespace, so the class declaration does not change.

The table is indexed with format - 1, so that index has to be safe. sheetFormat refuses anything that is not above -1 and below 4, NaN included, and truncates the rest, which leaves 0 to 3. Format 0 goes to readNumberFrame, so the table sees only 1 to 3 and the index runs from 0 to 2. addSpriteFramesWithDictionary returns 0 before the loop when sheetFormat refuses the sheet, so readFrame never receives another value.

Take a format 3 description with textureRect "{{2,4},{30,16}}" and no other keys. Today the third branch parses the rect, leaves the offset at (0,0), sets the original size to 30 by 16 and leaves the frame unrotated. With the table, readTextFrame looks up textureRect in the last row, gets the same rect, finds neither spriteOffset nor spriteSourceSize, and ends with the same values. If the description also has spriteOffset "{1}", both ways refuse it, because a present offset must hold two numbers.

Format 0 needs care with evaluation order. Its chain of && reads width and height before they serve as fallbacks for originalWidth and originalHeight. A description with width 30, height 16 and no original size gets 30 by 16 only because of that order. I keep the chain as a single return expression in the same sequence, and I keep the comment that explains why the order matters.

Today the loop follows the decoding with an isfinite check on the rect size and the original size. Both kinds of description already get their numbers through guarded helpers: numbersOf rejects whatever fails sheetNumber, and sheetNumber requires a finite value of limited magnitude. The original size is either parsed in the same way or copied from the rect's size. So the extra check is redundant for the brace texts. For format 0 it depends on numberAt applying the same sheetNumber test, which I confirm before dropping the check.

The number parser can be simplified at the same time, since the readers rest on it. numbersOf currently fills a vector, gives up after more than 8 numbers, and leaves each of the three callers to compare the size with 2 or 4. The expected count is known at compile time, so I make it a template parameter and pass a std::array. The function itself then answers whether the text holds exactly that many numbers, the arbitrary limit of 8 goes away, and reading a text needs no vector.

The accepted texts do not change. For "{1,2,3}" given to parseVec2, the present code collects three numbers and refuses because the size is not 2. The new code stores two, meets the third when the array is full, and refuses there. For "{1}", the loop ends with one number read, which is not 2, so it is refused as before. An empty text reads no numbers and fails for either count. The rules about separators and about what may follow a number stay untouched.

One detail of the parser deserves a comment. On failure the array may hold the numbers read up to that point. That is harmless because parseVec2, parseSize and parseRect each use a local array and assign `out` only after success. A caller's default therefore still survives a bad text, which the declared picture size in addSpriteFramesWithFile relies on when the metadata has no readable size.

The remaining repetition is the test that a value exists and is a dictionary, which is written out for "frames" twice and for "metadata" twice. A helper, mapAt, returns a pointer to the dictionary or nullptr, and the four places use it. A metadata entry of another type is still ignored, and a frames entry of another type still makes the file load fail and the dictionary call return 0. The pointer lives as long as the sheet, and both functions keep the sheet alive while they use it.

In the registration loop I keep the visible order. Names are still sorted, a value that is not a dictionary still gets its own log line, and an unreadable description still logs that the frame cannot be read and is skipped. The frame's own name is stored before its aliases, and neither replaces a name that is already taken. The returned count still covers only the frames' own names, because the aliases are registered without increasing `added`.

The existing tests already parse texts such as "{{1,-2.5},{3e1,+4}}", and a fuzz target passes arbitrary maps to addSpriteFramesWithDictionary, so both remain useful here. What I would pin down besides is agreement between formats: the same rect, offset and source size given in formats 1, 2 and 3 should yield equal frames. A format 1 description carrying "rotated" should stay unrotated, "aliases" should count only in format 3, and a text with one number too many or too few should fail in each of the three parsers.

@@ -10,6 +10,7 @@
 #include "engine/platform/ServiceSlot.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -27,15 +28,17 @@
 
 bool sheetNumber(double v) { return std::isfinite(v) && std::fabs(v) <= kMaxSheetNumber; }
 
-// The numbers of a "{{1,2},{3,4}}" text, in order; false on anything else (a number out of range too).
-bool numbersOf(const std::string& text, std::vector<float>& out) {
-    out.clear();
+// The numbers of a "{{1,2},{3,4}}" text, in order; false on anything else (a number out of range
+// or another count of numbers than `out` holds too). After a false, `out` may be partly written.
+template <size_t Count>
+bool numbersOf(const std::string& text, std::array<float, Count>& out) {
+    size_t read = 0;
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
         const char c = text[i];
         // Braces, commas and blanks are skipped alike, so nesting is not checked: "{{1,2},{3,4}}"
-        // and "1,2,3,4" both give 1, 2, 3, 4. The callers judge a text by its count of numbers.
+        // and "1,2,3,4" both give 1, 2, 3, 4. Of the text's shape, only the count is checked.
         if (c == '{' || c == '}' || c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             ++i;
             continue;
@@ -49,11 +52,11 @@
         // A number must end at a brace, a comma, a space or the end of the text, so "12px" fails
         // instead of reading as 12.
         if (end != text.data() + n && !(*end == '{' || *end == '}' || *end == ',' || *end == ' ')) return false;
-        out.push_back(static_cast<float>(v));
-        if (out.size() > 8) return false;
+        if (read == Count) return false;
+        out[read++] = static_cast<float>(v);
         i = static_cast<size_t>(end - text.data());
     }
-    return true;
+    return read == Count;
 }
 
 // The number under `key`, or `fallback` when there is none; false when it is out of range.
@@ -74,6 +77,12 @@
     return it == m.end() ? nullptr : &it->second;
 }
 
+// The dictionary under `key`, or nullptr when there is none or the value is of another type.
+const ValueMap* mapAt(const ValueMap& m, const char* key) {
+    const Value* v = find(m, key);
+    return v && v->getType() == Value::Type::MAP ? &v->asValueMap() : nullptr;
+}
+
 // A missing key gives an empty text, which holds no numbers, so parsing it as a rect, size or
 // point fails.
 std::string textAt(const ValueMap& m, const char* key) {
@@ -84,10 +93,8 @@
 // The sheet's metadata "format" (0 without one); false, with one log line, for one this cache cannot read.
 bool sheetFormat(const ValueMap& sheet, const std::string& sheetName, int& format) {
     double f = 0.0;
-    if (const Value* meta = find(sheet, "metadata"); meta && meta->getType() == Value::Type::MAP) {
-        auto it = meta->asValueMap().find("format");
-        if (it != meta->asValueMap().end()) f = it->second.asDouble();
-    }
+    if (const ValueMap* meta = mapAt(sheet, "metadata"))
+        if (const Value* v = find(*meta, "format")) f = v->asDouble();
     // Written as a negated range so that NaN is refused too. The bounds also keep the cast below
     // within 0..3: 2.0 gives 2, 3.9 gives 3 and -0.5 gives 0.
     if (!(f > -1.0 && f < 4.0)) {  // truncated toward zero, as a format 2.0 written as a real
@@ -98,28 +105,87 @@
     return true;
 }
 
+// What a frame description says, whatever format it was written in.
+struct FrameDescription {
+    Rect rect;
+    Vec2 offset;
+    Size original;
+    bool rotated = false;
+    std::vector<std::string> aliases;
+};
+
+// Where a format that writes its geometry as "{...}" texts keeps each part; nullptr for a part the
+// format does not have.
+struct TextFormatKeys {
+    const char* rect;
+    const char* offset;
+    const char* original;
+    const char* rotated;
+    const char* aliases;
+};
+
+// Formats 1, 2 and 3, in that order.
+constexpr TextFormatKeys kTextFormats[] = {
+    {"frame", "offset", "sourceSize", nullptr, nullptr},
+    {"frame", "offset", "sourceSize", "rotated", nullptr},
+    {"textureRect", "spriteOffset", "spriteSourceSize", "textureRotated", "aliases"},
+};
+
+// Format 0: every part is a number under a key of its own.
+bool readNumberFrame(const ValueMap& d, FrameDescription& out) {
+    // The && chain runs left to right, so width and height are already read when they serve as
+    // fallbacks for the original size. A frame 30 wide without originalWidth gets an original
+    // width of 30.
+    return numberAt(d, "x", out.rect.origin.x) && numberAt(d, "y", out.rect.origin.y) &&
+           numberAt(d, "width", out.rect.size.width) && numberAt(d, "height", out.rect.size.height) &&
+           numberAt(d, "offsetX", out.offset.x) && numberAt(d, "offsetY", out.offset.y) &&
+           numberAt(d, "originalWidth", out.original.width, out.rect.size.width) &&
+           numberAt(d, "originalHeight", out.original.height, out.rect.size.height);
+}
+
+// The rect is required. The offset and source size may be absent, but when present they must parse.
+bool readTextFrame(const ValueMap& d, const TextFormatKeys& keys, FrameDescription& out) {
+    if (!SpriteFrameCache::parseRect(textAt(d, keys.rect), out.rect)) return false;
+    if (find(d, keys.offset) && !SpriteFrameCache::parseVec2(textAt(d, keys.offset), out.offset)) return false;
+    // Without a source size the frame counts as untrimmed, so its original size is that of its rect.
+    out.original = out.rect.size;
+    if (find(d, keys.original) && !SpriteFrameCache::parseSize(textAt(d, keys.original), out.original)) return false;
+    if (keys.rotated)
+        if (const Value* r = find(d, keys.rotated)) out.rotated = r->asBool();
+    if (keys.aliases)
+        if (const Value* a = find(d, keys.aliases))
+            for (const Value& alias : a->asValueVector())
+                if (alias.getType() == Value::Type::STRING) out.aliases.push_back(alias.asString());
+    return true;
+}
+
+// Reads a description in a format that sheetFormat let through (0..3); false when it cannot be read.
+bool readFrame(const ValueMap& d, int format, FrameDescription& out) {
+    return format == 0 ? readNumberFrame(d, out) : readTextFrame(d, kTextFormats[format - 1], out);
+}
+
 }  // namespace
 
 // As in the two parsers below, `out` is written only on success, so a caller's default survives a
 // bad text.
 bool SpriteFrameCache::parseVec2(const std::string& text, Vec2& out) {
-    std::vector<float> n;
-    if (!numbersOf(text, n) || n.size() != 2) return false;
+    std::array<float, 2> n{};
+    if (!numbersOf(text, n)) return false;
     out = Vec2(n[0], n[1]);
     return true;
 }
 
 bool SpriteFrameCache::parseSize(const std::string& text, Size& out) {
-    std::vector<float> n;
-    if (!numbersOf(text, n) || n.size() != 2) return false;
+    std::array<float, 2> n{};
+    if (!numbersOf(text, n)) return false;
     out = Size(n[0], n[1]);
     return true;
 }
 
 // The order is x, y, width, height: "{{2,4},{30,16}}" is a 30 by 16 rect at (2,4).
 bool SpriteFrameCache::parseRect(const std::string& text, Rect& out) {
-    std::vector<float> n;
-    if (!numbersOf(text, n) || n.size() != 4) return false;
+    std::array<float, 4> n{};
+    if (!numbersOf(text, n)) return false;
     out = Rect(n[0], n[1], n[2], n[3]);
     return true;
 }
@@ -134,8 +200,7 @@
     // A loaded sheet is not read again, even when this call names a different picture.
     if (isSheetLoaded(plist)) return true;
     const ValueMap sheet = FileUtils::getInstance()->getValueMapFromFile(plist);
-    const Value* framesValue = find(sheet, "frames");
-    if (!framesValue || framesValue->getType() != Value::Type::MAP) {
+    if (!mapAt(sheet, "frames")) {
         // Each sheet name is logged once until removeSpriteFrames clears the set; the file itself
         // is looked for again on each call.
         if (reported_.insert(plist).second)
@@ -145,13 +210,12 @@
 
     std::string picture = textureFile;
     Size declared;
-    if (const Value* meta = find(sheet, "metadata"); meta && meta->getType() == Value::Type::MAP) {
-        const ValueMap& m = meta->asValueMap();
-        if (picture.empty()) picture = textAt(m, "realTextureFileName");
-        if (picture.empty()) picture = textAt(m, "textureFileName");
+    if (const ValueMap* meta = mapAt(sheet, "metadata")) {
+        if (picture.empty()) picture = textAt(*meta, "realTextureFileName");
+        if (picture.empty()) picture = textAt(*meta, "textureFileName");
         // The result is ignored on purpose of the fallback: the size only matters for a
         // placeholder, and without a readable one `declared` keeps its default.
-        parseSize(textAt(m, "size"), declared);
+        parseSize(textAt(*meta, "size"), declared);
     }
     int format = 0;
     if (!sheetFormat(sheet, plist, format)) return false;  // refused: not marked loaded, tried again next time
@@ -201,13 +265,13 @@
 // because such a caller has not done so.
 int SpriteFrameCache::addSpriteFramesWithDictionary(const ValueMap& sheet, Texture2D* texture,
                                                     const std::string& sheetName) {
-    const Value* framesValue = find(sheet, "frames");
-    if (!framesValue || framesValue->getType() != Value::Type::MAP) return 0;
+    const ValueMap* framesMap = mapAt(sheet, "frames");
+    if (!framesMap) return 0;
     int format = 0;
     if (!sheetFormat(sheet, sheetName, format)) return 0;
 
     // Sorted, so log lines and alias clashes come out the same on every run.
-    const ValueMap& frames = framesValue->asValueMap();
+    const ValueMap& frames = *framesMap;
     std::vector<std::string> names;
     names.reserve(frames.size());
     for (const auto& [name, _] : frames) names.push_back(name);
@@ -220,57 +284,12 @@
             log("sprite sheet %s: frame %s is not a dictionary", sheetName.c_str(), name.c_str());
             continue;
         }
-        const ValueMap& d = descValue.asValueMap();
-        Rect rect;
-        Vec2 offset;
-        Size original;
-        bool rotated = false;
-        bool ok = true;
-        std::vector<std::string> aliases;
-        switch (format) {
-            case 0: {
-                // The && chain runs left to right, so width and height are already read when they
-                // serve as fallbacks for the original size. A frame 30 wide without originalWidth
-                // gets an original width of 30.
-                ok = numberAt(d, "x", rect.origin.x) && numberAt(d, "y", rect.origin.y) &&
-                     numberAt(d, "width", rect.size.width) && numberAt(d, "height", rect.size.height) &&
-                     numberAt(d, "offsetX", offset.x) && numberAt(d, "offsetY", offset.y) &&
-                     numberAt(d, "originalWidth", original.width, rect.size.width) &&
-                     numberAt(d, "originalHeight", original.height, rect.size.height);
-                break;
-            }
-            case 1:
-            case 2: {
-                // The rect is required. The offset and source size may be absent, but when present
-                // they must parse or the frame is skipped.
-                ok = parseRect(textAt(d, "frame"), rect);
-                if (ok && find(d, "offset")) ok = parseVec2(textAt(d, "offset"), offset);
-                original = rect.size;
-                if (ok && find(d, "sourceSize")) ok = parseSize(textAt(d, "sourceSize"), original);
-                if (format == 2)
-                    if (const Value* r = find(d, "rotated")) rotated = r->asBool();
-                break;
-            }
-            case 3: {
-                ok = parseRect(textAt(d, "textureRect"), rect);
-                if (ok && find(d, "spriteOffset")) ok = parseVec2(textAt(d, "spriteOffset"), offset);
-                // Without a source size the frame counts as untrimmed, so its original size is
-                // that of its rect.
-                original = rect.size;
-                if (ok && find(d, "spriteSourceSize")) ok = parseSize(textAt(d, "spriteSourceSize"), original);
-                if (const Value* r = find(d, "textureRotated")) rotated = r->asBool();
-                if (const Value* a = find(d, "aliases"))
-                    for (const Value& alias : a->asValueVector())
-                        if (alias.getType() == Value::Type::STRING) aliases.push_back(alias.asString());
-                break;
-            }
-        }
-        if (!ok || !std::isfinite(rect.size.width) || !std::isfinite(rect.size.height) ||
-            !std::isfinite(original.width) || !std::isfinite(original.height)) {
+        FrameDescription desc;
+        if (!readFrame(descValue.asValueMap(), format, desc)) {
             log("sprite sheet %s: frame %s cannot be read", sheetName.c_str(), name.c_str());
             continue;
         }
-        SpriteFrame* frame = SpriteFrame::create(texture, rect, rotated, offset, original);
+        SpriteFrame* frame = SpriteFrame::create(texture, desc.rect, desc.rotated, desc.offset, desc.original);
         // The check keeps the first frame of a name, since addSpriteFrame itself overwrites.
         // Aliases follow the same rule but are not counted in the result. With sorted names, an
         // alias "b" of frame "a" is registered before a frame "b" in the same sheet, and keeps the
@@ -279,7 +298,7 @@
             addSpriteFrame(frame, name);
             ++added;
         }
-        for (const std::string& alias : aliases)
+        for (const std::string& alias : desc.aliases)
             if (!frames_.count(alias)) addSpriteFrame(frame, alias);
     }
     return added;
